The bundle load tests watch only attempt counters and the first report. They do not show whether a bundle came from the cache, the app files or the object store, and they always load one bundle at a time. A report that arrives after the first would be written to a variable that no longer exists. Please cover the sources of a bundle, the refusal of bytes that do not match the listed hash, the replacement of a damaged cached copy, and the limit on simultaneous loads. Also check that a finished load stays silent afterwards. Existing checks must keep their strength.

The manager tests rest on two pieces: a store that answers a given number of requests with 503, and a fixture that builds a manager and pumps frames until a callback writes a result. Both pieces observe very little. The store does not tell a test how often it was asked, and the fixture keeps one string per run. That is enough for the retry count, but it cannot show where the bytes of a bundle came from.

That gap matters because the load item makes a real decision. Its declared contract is that an app-shipped bundle is read from the app files, any other bundle from the object store, and either from the cache when a copy of the same version is there. Every copy must also match the hash of its list entry. A regression in which the cache is ignored would still produce "ok 1", only with an extra request, so the result text alone cannot reveal it.

The first need is therefore a request count in FlakyStore. I increment it at the top of Handle, before the 503 decision, so that refused requests count as well. With failures set to 4, the present code answers four times with 503 and passes the fifth request to the store. Afterwards the countdown is -1, which no test can read. With the counter, the same run gives 5. A run with failures set to 5 also gives 5, because the manager stops at its attempt limit.

I considered recording the request targets instead of a plain count. Each new case that looks for a source loads just metagame, so the number of requests already says whether the store was used. Targets would tie the tests to the exact form of the address, which these tests do not care about. A count is the smaller observation and is sufficient here.

The second weakness is how results travel. RunManager creates a local optional, stores its address in result_, and returns. From then on result_ dangles, and the comment beside the member admits that it must point at a live optional while frames may still deliver a report. A test that runs more frames after RunManager, to see whether the manager stays silent, would write through a dead pointer in exactly the case it wants to catch.

I replace the pointer with a vector of reports owned by the fixture. Both callbacks append to it, RunManager clears it before it starts the manager, and the first element becomes the return value. The "<no report>" placeholder stays, so a manager that never reports still ends in a failed comparison. Making result_ an owned optional would fix the lifetime problem too, but a second report would overwrite the first and go unnoticed.

This also makes failures_ in the fixture redundant. The stop test now checks that no result was written and that failures_ is 0. An empty reports_ states both at once, since success and failure go into the same vector. It is no weaker than the pair of checks it replaces. The vector exists before loading starts, so that test no longer has to set up a target for the callbacks.

The retry test can then check silence after the end. For each of its two cases I run ten more frames and expect reports_ to hold exactly the expected text. For failures set to 4 that is a vector with the single element "ok 1", and for 5 it is the single message that names metagame. I repeat the request count after those frames, so a stray sixth attempt would be noticed even if it produced no report.

Manager currently passes the literal 1 for the number of simultaneous loads, so nothing in these tests exercises a higher limit. I turn it into a parameter that defaults to 1, which leaves the existing calls as they are. The new case loads three bundles with a limit of 2. Right after StartLoading it expects two loading and no attempt on the third, and after every frame it expects at most two loading. At the end it expects "ok 3", three requests and the right text in each bundle.

For the cache I store the bytes myself under the key that HashKey gives. A good copy must load with 0 requests. Then I overwrite it with a valid bundle of the same name but different content, so only the hash check can tell that it is wrong. The load must still report "ok 1" with the text "app metagame", after one request, and the cache must hold the right bytes again. I do not assert the attempt count there, because whether the damaged copy uses up an attempt of its own is a detail I would have to check in the load item.

The opposite case is a store whose bytes do not match the list. I change only the bytes of metagame in remote_ and keep its info, so the list still carries the old hash. Each answer succeeds as a request but counts as a failed attempt, which leads to the usual message after five requests. The bundle must be absent from both the cache and the static lookup. Without this case, an implementation that trusted a 200 response would pass the whole group of tests.

For app-shipped bundles I give the two sides different contents, since the fixture starts them out equal and equal texts would prove nothing. The entry marked with IsStoredInStreamingAssets must give "app metagame" with 0 requests, and the remote entry must give "remote metagame" with one. Next I remove the app file and clear the cache. The load must then fail instead of falling back to the store, so the count stays at 1. Finally a copy under VersionKey must serve the same entry without the file.

The test that loads a bundle twice gains one check. Its second manager should find the copy that the first one cached, so the store should have been asked once in total. Under the present lines the test passes whether or not that second load goes back to the store. The rest of it, including the check that the kept asset stays valid after the unload, remains untouched.

Two small helpers keep the new cases readable. One mounts the store and returns it, which replaces the three Mount calls that start these tests. The other reads the text of a registered bundle and returns a placeholder when the bundle or the asset is missing, so a broken load becomes a failed comparison and not a null dereference. The comments that describe the pointer, the fixed limit and the scope of the tests have to change with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises bundle loading from the retry loop up to lookups by asset name. The manager tests
- * route requests through a store that can be told to fail, pump the frame loop until a callback
- * writes a result, and then inspect the attempt counters. Loaded bundles are found through a
+ * route requests through a store that counts them and can be told to fail, pump the frame loop
+ * until a report arrives, and then inspect the reports, attempts and requests. They cover the
+ * cache, the app files and the store as sources. Loaded bundles are found through a
  * static lookup, so a second manager can replace what a first one loaded. Further tests cover
  * eviction in the folder cache, the byte limit and endpoint check of the configuration, and a
  * service started once the download step has finished.
@@ -15,12 +16,14 @@
 namespace bundles_test {
 namespace {
 
-// Answers the first `failures` requests with 503, then from the store.
+// Answers the first `failures` requests with 503, then from the store. Counts both kinds.
 class FlakyStore final : public net::IRequestHandler {
 public:
     FlakyStore(std::shared_ptr<kq::qb::services::ObjectStore> store, int failures)
         : store_(std::move(store)), failures_(failures) {}
+    int Requests() const { return requests_; }
     net::Response Handle(const net::Request& request) override {
+        ++requests_;
         // The comparison uses the value before the decrement: a count of 4 compares 4, 3, 2 and 1
         // and answers 503 each time, then the fifth request compares 0 and reaches the store.
         // Later requests see a negative count and pass through as well.
@@ -31,6 +34,7 @@
 private:
     std::shared_ptr<kq::qb::services::ObjectStore> store_;
     int failures_;
+    int requests_ = 0;
 };
 
 class LoadTest : public BundleFixture {
@@ -41,31 +45,41 @@
         return {&client_, &cache_, "objectstore://flaky/kinglequarry-drp/assetbundles/store/linux/1700000",
                 (Root() / "appfiles/linux").string(), kVersion};
     }
-    // Runs frames until a callback fills the local result or the frame budget is spent. The
-    // placeholder text turns a manager that never reports into a failed comparison instead of an
-    // endless loop. The local ends with this call, so a later load needs result_ set anew.
+    // Mounts a FlakyStore where Sources points; the test reads the request count from it.
+    std::shared_ptr<FlakyStore> MountStore(int failures = 0) {
+        auto store = std::make_shared<FlakyStore>(store_, failures);
+        client_.Mount("objectstore://flaky", store);
+        return store;
+    }
+    // The text asset of the bundle loaded under that name, or a placeholder when there is none.
+    static std::string LoadedText(const std::string& name) {
+        const auto bundle = AssetBundleLoadManager::LoadedAssetBundle(name);
+        const auto text = bundle ? bundle->LoadAsset<TextAsset>(name + "_text") : nullptr;
+        return text ? *text : "<not loaded>";
+    }
+    // Runs frames until the manager reports or the frame budget is spent, and returns the first
+    // report. The placeholder text turns a manager that never reports into a failed comparison
+    // instead of an endless loop.
     std::string RunManager(AssetBundleLoadManager& manager, int frames = 50) {
-        std::optional<std::string> result;
-        result_ = &result;
+        reports_.clear();
         manager.StartLoading();
-        for (int frame = 0; frame < frames && !result; ++frame) loop_.RunFrame();
-        return result.value_or("<no report>");
-    }
-    // The 1 lets a single bundle load at a time, and the 5 is the attempt limit quoted in the
-    // failure message. Success reports the number of bundles as "ok N", failure passes the message
-    // on unchanged.
-    std::unique_ptr<AssetBundleLoadManager> Manager(std::vector<AssetBundleInfo> entries) {
+        for (int frame = 0; frame < frames && reports_.empty(); ++frame) loop_.RunFrame();
+        return reports_.empty() ? "<no report>" : reports_.front();
+    }
+    // A single bundle loads at a time unless the test asks for more, and the 5 is the attempt limit
+    // quoted in the failure message. Success reports the number of bundles as "ok N", failure
+    // passes the message on unchanged.
+    std::unique_ptr<AssetBundleLoadManager> Manager(std::vector<AssetBundleInfo> entries, int consecutiveLoads = 1) {
         return std::make_unique<AssetBundleLoadManager>(
-            entries, Sources(), 1, 5, [this](const auto& bundles) { *result_ = "ok " + std::to_string(bundles.size()); },
-            [this](const std::string& message) {
-                ++failures_;
-                *result_ = message;
-            });
-    }
-    // Not owned. The callbacks write through it without a check, so it must point at a live
-    // optional before loading starts and for as long as frames may still deliver a report.
-    std::optional<std::string>* result_ = nullptr;
-    int failures_ = 0;
+            entries, Sources(), consecutiveLoads, 5,
+            [this](const auto& bundles) { reports_.push_back("ok " + std::to_string(bundles.size())); },
+            [this](const std::string& message) { reports_.push_back(message); });
+    }
+    static constexpr const char* kMetagameFailed =
+        "Asset bundles load failed. metagame reached maximum (5) attempts number.";
+    // Every report in order, successes and failures alike. RunManager empties it before it starts
+    // a manager; reports of later frames are still added.
+    std::vector<std::string> reports_;
 };
 
 TEST_F(LoadTest, AttemptsCountInTotalAndAreRetriedAtOnce) {
@@ -77,32 +91,31 @@
         // The first case leaves metagame stored; without clearing, the second could be served from
         // the cache and never meet the failing store.
         cache_.ClearAll();
-        client_.Mount("objectstore://flaky", std::make_shared<FlakyStore>(store_, failures));
+        const auto store = MountStore(failures);
         auto manager = Manager({remote_["metagame"].info});
         EXPECT_EQ(RunManager(*manager), expected);
         // Both cases end on the fifth attempt: four failures and a success, or five failures. The
         // first request counts as an attempt, not only the retries.
         EXPECT_EQ(manager->Items()[0]->LoadAttempts(), 5);
+        // A finished load stays silent: later frames bring no second report and no sixth request.
+        loop_.RunFrames(10);
+        EXPECT_EQ(reports_, std::vector<std::string>{expected});
+        EXPECT_EQ(store->Requests(), 5);
         client_.Unmount("objectstore://flaky");
     }
 }
 
 TEST_F(LoadTest, AfterAStopNothingMoreIsReported) {
     Publish();
-    client_.Mount("objectstore://flaky", std::make_shared<FlakyStore>(store_, 0));
+    MountStore();
     auto manager = Manager({remote_["metagame"].info, remote_["commons_ui"].info});
-    std::optional<std::string> result;
-    // Set before loading starts, so that a report arriving after the stop would land in result and
-    // be noticed below.
-    result_ = &result;
     manager->StartLoading();
     ASSERT_EQ(manager->BundlesLoading(), 1);
     manager->StopAllLoadings();
     // Gives the aborted request and the bundle still waiting ten frames in which a late callback
     // or a new attempt would show up.
     loop_.RunFrames(10);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(failures_, 0);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(manager->BundlesLoaded(), 0);
     EXPECT_EQ(manager->Items()[0]->LoadAttempts(), 1);  // no retry of the aborted request
     EXPECT_EQ(manager->Items()[1]->LoadAttempts(), 0);
@@ -110,7 +123,7 @@
 
 TEST_F(LoadTest, LoadingABundleAgainUnloadsTheOlderOneButKeptAssetsStayValid) {
     Publish();
-    client_.Mount("objectstore://flaky", std::make_shared<FlakyStore>(store_, 0));
+    const auto store = MountStore();
     auto first = Manager({remote_["metagame"].info});
     ASSERT_EQ(RunManager(*first), "ok 1");
     // Holding the bundle itself lets the test question it after the second manager has taken its
@@ -125,6 +138,88 @@
     EXPECT_EQ(old->LoadAsset<TextAsset>("metagame_text"), nullptr);
     EXPECT_EQ(*kept, "app metagame");
     EXPECT_NE(AssetBundleLoadManager::LoadedAssetBundle("metagame"), old);
+    EXPECT_EQ(store->Requests(), 1);  // the second load found the copy the first one cached
+}
+
+TEST_F(LoadTest, NoMoreBundlesLoadAtOnceThanTheLimitAllows) {
+    Publish();
+    const auto store = MountStore();
+    const std::vector<std::string> names{"metagame", "commons_ui", "commons_visual"};
+    std::vector<AssetBundleInfo> entries;
+    for (const auto& name : names) entries.push_back(remote_[name].info);
+    auto manager = Manager(entries, 2);
+    manager->StartLoading();
+    EXPECT_EQ(manager->BundlesLoading(), 2);
+    EXPECT_EQ(manager->Items()[2]->LoadAttempts(), 0);  // waits for a free place
+    for (int frame = 0; frame < 50 && reports_.empty(); ++frame) {
+        loop_.RunFrame();
+        EXPECT_LE(manager->BundlesLoading(), 2);
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{"ok 3"});
+    EXPECT_EQ(manager->BundlesLoaded(), 3);
+    EXPECT_EQ(store->Requests(), 3);
+    for (const auto& name : names) EXPECT_EQ(LoadedText(name), "app " + name);
+}
+
+TEST_F(LoadTest, AGoodCachedCopyIsUsedAndADamagedOneIsReplaced) {
+    Publish();
+    const auto store = MountStore();
+    const AssetBundleInfo info = remote_["metagame"].info;
+    const std::string key = AssetBundleCache::HashKey(info.BundleHash);
+    ASSERT_TRUE(cache_.Store("metagame", key, remote_["metagame"].bytes));
+    auto cached = Manager({info});
+    EXPECT_EQ(RunManager(*cached), "ok 1");
+    EXPECT_EQ(store->Requests(), 0);
+    EXPECT_EQ(LoadedText("metagame"), "app metagame");
+    // A readable bundle of the right name, so that only its hash gives it away.
+    ASSERT_TRUE(cache_.Store("metagame", key, Pack("metagame", "damaged").bytes));
+    auto replaced = Manager({info});
+    EXPECT_EQ(RunManager(*replaced), "ok 1");
+    EXPECT_EQ(store->Requests(), 1);
+    EXPECT_EQ(LoadedText("metagame"), "app metagame");
+    EXPECT_EQ(cache_.Read("metagame", key), remote_["metagame"].bytes);
+}
+
+TEST_F(LoadTest, FetchedBytesOfAnotherHashAreNeitherUsedNorCached) {
+    // The info keeps the old hash, so the store serves bytes that its own list does not describe.
+    remote_["metagame"].bytes = Pack("metagame", "other content").bytes;
+    Publish();
+    const auto store = MountStore();
+    const AssetBundleInfo info = remote_["metagame"].info;
+    auto manager = Manager({info});
+    EXPECT_EQ(RunManager(*manager), kMetagameFailed);
+    EXPECT_EQ(store->Requests(), 5);
+    EXPECT_FALSE(cache_.Contains("metagame", AssetBundleCache::HashKey(info.BundleHash)));
+    EXPECT_EQ(LoadedText("metagame"), "<not loaded>");
+}
+
+TEST_F(LoadTest, AnAppShippedBundleComesFromTheAppFilesOrTheCacheOnly) {
+    // Different contents on the two sides show which one was read.
+    remote_["metagame"] = Pack("metagame", "remote metagame");
+    Publish();
+    const auto store = MountStore();
+    AssetBundleInfo shippedInfo = app_["metagame"].info;
+    shippedInfo.IsStoredInStreamingAssets = true;
+    auto shipped = Manager({shippedInfo});
+    EXPECT_EQ(RunManager(*shipped), "ok 1");
+    EXPECT_EQ(LoadedText("metagame"), "app metagame");
+    EXPECT_EQ(store->Requests(), 0);
+    auto downloaded = Manager({remote_["metagame"].info});
+    EXPECT_EQ(RunManager(*downloaded), "ok 1");
+    EXPECT_EQ(LoadedText("metagame"), "remote metagame");
+    EXPECT_EQ(store->Requests(), 1);
+
+    // With neither the app file nor a cached copy the load fails; the store is no substitute.
+    ASSERT_TRUE(fs::remove(Root() / "appfiles/linux/metagame"));
+    ASSERT_TRUE(cache_.ClearAll());
+    auto missing = Manager({shippedInfo});
+    EXPECT_EQ(RunManager(*missing), kMetagameFailed);
+    // A copy kept under the build's version number serves the entry without the file.
+    ASSERT_TRUE(cache_.Store("metagame", AssetBundleCache::VersionKey(kVersion), app_["metagame"].bytes));
+    auto cached = Manager({shippedInfo});
+    EXPECT_EQ(RunManager(*cached), "ok 1");
+    EXPECT_EQ(LoadedText("metagame"), "app metagame");
+    EXPECT_EQ(store->Requests(), 1);
 }
 
 TEST(AssetBundleCacheTest, EvictsTheLeastRecentlyUsedVersionsAtTheLimit) {
